The input channel benchmarks only time a link that never loses a payload. The channel exists to ride out loss, and the cost of taking inputs late or waiting for them goes unmeasured. The results also hide frames in which the channel was not ready, though such a frame skips the write and both gets and so looks cheap.

Please add hand-carried runs over a link with periodic outages of the unreliable payloads, at more than one input delay. Have each benchmark report stalled frames and recovered inputs per peer frame, and fail when either peer loses its session. Existing benchmark names stay.

The hand-carried benchmark copies each peer's staged payloads into an outbox, flushes the peer's own queues, and pushes whatever the other peer last sent into that other peer's row. Everything that is staged arrives, in order and exactly once. The number therefore describes a perfect link, which is the one condition under which the channel has the least to do.

The second weakness sits in `logic`. It returns at once when `aoSyncInputReady()` is false, so a frame that stalls does no write and no gets. That is the right behaviour for a lockstep, but the frame still counts as two processed items per iteration. A run in which the channel waits half the time would look faster rather than broken, and nothing in the output would say so.

The sync layer already keeps the two figures I need. `aoSyncStalledFrames()` counts the frames in which the context's input channels were not ready, and `aoSyncRecoveredInputs()` counts the peer inputs taken after their first carrier was lost or overtaken. Both belong to the current context, so they have to be read once for each peer after `use(i)` and then summed.

I want loss in the hand-carried transport rather than in the lobby service. The outbox is the exact point where a payload passes from one peer to the other, so losing one means leaving the outbox entry empty. Doing it in the service would mix the cost of the whole pump into the result, and it would depend on service settings that I would first have to check.

The loss has to be deterministic. A random drop would make two runs of the same build differ in how many frames stall, and the point of a benchmark is comparison. A small `Outage` value with a period and a length is enough: the unreliable payloads sent in the last `length` frames of every `period` are lost. Putting the outage at the end of the period lets the channel start on a clean link.

I tie the outage to the frame number and not to the number of payloads sent. If the channel sends less often while it is stalled, counting payloads would stretch the outage by however long the stall lasts. With frames, an outage of 8 lasts 8 frames whatever the channel does. It hits both directions at once, as a dropped connection would. The reliable queue keeps delivering, because a reliable transport hides loss from its user.

Take a period of 256 and a length of 8. At frame 247 the remainder is 247, which is below 248, so the payload goes through. At frame 248 the remainder reaches 248, the unreliable outbox length becomes 0, and the existing `in.length > 0` test means that nothing is pushed for the other peer. Frames 248 to 255 are lost, and frame 256 has remainder 0 and is delivered again. Under the present lines all of those payloads arrive.

Peer 0 runs first in each iteration, so it receives what peer 1 sent one frame earlier, while peer 1 receives what peer 0 sent in the same frame. Peer 1's payload from frame 247 therefore still arrives during frame 248, because the loss applies when a payload is sent. Each direction still misses exactly 8 frames of payloads, only one frame apart. The loopback into the peer's own row is not touched, since the staged bytes are flushed there as before.

The delay decides how much of an outage is absorbed, so it must vary too. `Peers` currently opens its channels with a fixed 4. I turn that into a constructor argument whose default is 4, which leaves the service benchmark's setup as it is. The new runs use delay 4 with one lost frame in 64, delay 4 with 8 lost in 256, and delay 12 with 8 lost in 256. I expect the first and the last to recover mostly without stalling and the middle one to stall, but that is inference, so the counters report it and no assertion depends on it.

To avoid a second copy of the frame loop, the present body becomes a function that takes the delay and the outage, and `BM_InputChannelFrame` calls it with delay 4 and an empty outage. `Outage::at` tests `length > 0` first, so the loss-free run does not pay for the modulo. The registered name stays, so stored results can still be matched by name.

The transport moves into a `HandLink` class that owns the outbox, which is a function-level static today and has to be cleared by hand on each run. It also asks `aoSessionGet()` for the session each time it carries. At present the pointers are taken once before the loop, yet a protocol error deletes the session, after which a stored pointer would dangle. With loss in play I want such a failure to reach the error report. The price is one extra lookup per peer frame in the hand-carried runs, which should be very small next to the packet copies.

The end-of-run check looks at peer 0 only. In the hand-carried benchmark neither session is pumped inside the loop, so peer 0 would probably not notice that peer 1 had dropped to offline mode, and the run would pass with half its work missing. A shared `report` on `Peers` reads the mode of both contexts and calls `SkipWithError` with the same message if either is below 2. It also sets the processed items just as now, twice the iterations.

`report` divides both counters by the number of peer frames, so they read as rates that do not depend on how many iterations the library picks. For example, 10 stalled frames summed over both peers in 1000 iterations give 10 / 2000, or 0.005. Today the same run would print only its time and item rate. Short calibration runs may end before the first outage, but the reported run should be long enough to cover many periods.

The file comment says that time is per peer frame, which does not match the loop: one iteration runs both peers, and only the item rate is per peer frame. Since I am describing the new run and the counters there anyway, I state the units correctly. What deserves checking afterwards is that the loss-free run shows a `recovered` rate at or near zero, and that the one-frame outage shows a rate above zero. If the second stays at zero, the link is not losing what it claims to lose.

@@ -1,8 +1,13 @@
 // One frame of the input channel for two members: the send step, the
 // receive of both queues, the ready test, the own write and both gets.
 // BM_InputChannelFrame carries the staged payloads between the peers' rows
-// by hand (the channel's own cost); BM_InputFrameOnService runs the whole
-// per-frame pump over the in-memory lobby service. Time is per peer frame.
+// by hand (the channel's own cost); BM_InputChannelOutage does the same over
+// a link that loses the unreliable payloads for some frames of every period;
+// BM_InputFrameOnService runs the whole per-frame pump over the in-memory
+// lobby service. An iteration is one frame of both peers, an item one peer
+// frame. The counters are per peer frame: "stalled" the frames the channel
+// was not ready (they skip the write and the gets), "recovered" the inputs
+// taken from a later payload than the first that carried them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,12 +28,14 @@
 constexpr AO_LOBBY_SETTINGS kHostSettings = {0, 1, 0, 12, 2, 0, 0};
 constexpr AO_LOBBY_SETTINGS kGuestSettings = {1, 1, 0, 12, 2, 0, 0};
 
-// Two peers met in a lobby, in game, with input channels of delay 4 open.
+constexpr int32_t kInputDelay = 4;
+
+// Two peers met in a lobby, in game, with input channels of the delay open.
 struct Peers {
   OnlineWorld world;
   AO_CONTEXT ctx[2];
 
-  Peers() {
+  explicit Peers(int32_t delay = kInputDelay) {
     kyHeapInit(16u << 20);
     kyTaskManagerCreate(64, 64);
     plOnlineConfig() = PL_ONLINE_CONFIG{};
@@ -59,7 +66,7 @@
       use(i);
       aoSyncCreate();
       aoSyncSetPhase(6);
-      aoSyncOpenInput(4, 16);
+      aoSyncOpenInput(delay, 16);
     }
   }
   ~Peers() {
@@ -84,6 +91,24 @@
       }
     }
   }
+  // The results of a run: its items and counters, and an error when either
+  // peer lost its session.
+  void report(benchmark::State& state) {
+    const int64_t peerFrames = state.iterations() * 2;
+    int64_t stalled = 0;
+    int64_t recovered = 0;
+    bool lost = false;
+    for (int i = 0; i < 2; ++i) {
+      use(i);
+      stalled += aoSyncStalledFrames();
+      recovered += aoSyncRecoveredInputs();
+      if (aoNetModeGet() < 2) lost = true;
+    }
+    state.SetItemsProcessed(peerFrames);
+    state.counters["stalled"] = double(stalled) / double(peerFrames);
+    state.counters["recovered"] = double(recovered) / double(peerFrames);
+    if (lost) state.SkipWithError("the session was lost");
+  }
   // The lockstep's logic of one frame.
   static void logic(uint32_t frame) {
     if (!aoSyncInputReady()) return;
@@ -94,42 +119,72 @@
   }
 };
 
-void BM_InputChannelFrame(benchmark::State& state) {
-  Peers peers;
-  aoLobbySession* session[2];
-  for (int i = 0; i < 2; ++i) {
-    peers.use(i);
-    session[i] = aoSessionGet();
-  }
-  // What each peer sent in its last frame, per queue.
-  static AO_NET_PACKET outbox[2][2];
-  for (auto& peer : outbox) peer[0].length = peer[1].length = 0;
+// When the link is down: the last `length` frames of every `period` (length
+// 0: never).
+struct Outage {
+  uint32_t period = 1;
+  uint32_t length = 0;
+  bool at(uint32_t frame) const { return length > 0 && frame % period >= period - length; }
+};
+
+// The transport by hand. While the link is down the unreliable payloads sent
+// are lost, in both directions; the reliable ones always arrive.
+class HandLink {
+ public:
+  explicit HandLink(const Outage& outage) : outage_(outage) {
+    for (auto& peer : outbox_) peer[0].length = peer[1].length = 0;
+  }
+  // For peer i, the current one: its staged payloads loop back into the own
+  // row; the other peer's last ones arrive in that peer's row.
+  void carry(int i, uint32_t frame) {
+    aoLobbySession* session = aoSessionGet();
+    if (!session) return;  // lost: the report says so
+    const bool down = outage_.at(frame);
+    for (int q = 0; q < 2; ++q) {
+      AO_NET_QUEUE* own = q ? &session->Reliable() : &session->Unreliable();
+      AO_NET_PACKET& out = outbox_[i][q];
+      out.length = (q == 0 && down) ? 0 : own->stagedLength;
+      if (out.length > 0) std::memcpy(out.bytes, own->staged, size_t(out.length));
+      aoNetQueueFlush(i, own);
+      const AO_NET_PACKET& in = outbox_[1 - i][q];
+      if (in.length > 0) aoNetQueuePush(1 - i, in.bytes, own, in.length);
+    }
+  }
+
+ private:
+  Outage outage_;
+  AO_NET_PACKET outbox_[2][2];  // what each peer sent in its last frame, per queue
+};
+
+void runByHand(benchmark::State& state, int32_t delay, const Outage& outage) {
+  Peers peers(delay);
+  HandLink link(outage);
   uint32_t frame = 0;
   for (auto _ : state) {
     for (int i = 0; i < 2; ++i) {
       peers.use(i);
       aoSyncSendStep();
-      // The transport: the staged payloads loop back into the own row; the
-      // peer's last ones arrive in its row.
-      for (int q = 0; q < 2; ++q) {
-        AO_NET_QUEUE* own = q ? &session[i]->Reliable() : &session[i]->Unreliable();
-        AO_NET_PACKET& out = outbox[i][q];
-        out.length = own->stagedLength;
-        if (out.length > 0) std::memcpy(out.bytes, own->staged, size_t(out.length));
-        aoNetQueueFlush(i, own);
-        const AO_NET_PACKET& in = outbox[1 - i][q];
-        if (in.length > 0) aoNetQueuePush(1 - i, in.bytes, own, in.length);
-      }
+      link.carry(i, frame);
       aoSyncReceive();
       Peers::logic(frame);
     }
     ++frame;
   }
-  state.SetItemsProcessed(state.iterations() * 2);
-  peers.use(0);
-  if (aoNetModeGet() < 2) state.SkipWithError("the session was lost");
+  peers.report(state);
 }
+
+void BM_InputChannelFrame(benchmark::State& state) { runByHand(state, kInputDelay, Outage{}); }
 BENCHMARK(BM_InputChannelFrame);
+
+// One lost frame, then an outage longer and one shorter than the delay.
+void BM_InputChannelOutage(benchmark::State& state) {
+  runByHand(state, int32_t(state.range(0)), Outage{uint32_t(state.range(1)), uint32_t(state.range(2))});
+}
+BENCHMARK(BM_InputChannelOutage)
+    ->ArgNames({"delay", "period", "length"})
+    ->Args({kInputDelay, 64, 1})
+    ->Args({kInputDelay, 256, 8})
+    ->Args({12, 256, 8});
 
 void BM_InputFrameOnService(benchmark::State& state) {
   Peers peers;
@@ -145,9 +200,7 @@
     }
     ++frame;
   }
-  state.SetItemsProcessed(state.iterations() * 2);
-  peers.use(0);
-  if (aoNetModeGet() < 2) state.SkipWithError("the session was lost");
+  peers.report(state);
 }
 BENCHMARK(BM_InputFrameOnService);
 
